The end-to-end tests for the incomplete-memory record repeat the same steps. The road that saves data never read from a device is spelled out in the child run and again in two tests. The wait for the error box, its checks and its dismissal are written out in three places. The save that is cut after 100 blocks picks its road by a bare true or false, which says nothing at the call. Please have each of these steps described once and make the calls say which save they make. Every present check and time limit must stay.

Two sequences in this test file are repeated. The first is the save of data that was never read: start with empty data, add a tab, set the password and save. driveChildRoad has it as a single return expression. The tests that use the tabs "Next run" and "New run" have its first two steps as separate QVERIFY lines, and leave the password step to _saveCutAfter100Blocks(true).

That split is the most awkward part. The bool isPasswordSetAnew selects between saveSettingPassword(PASSWORD) and triggering the save entry followed by confirmSave(). A reader who meets _saveCutAfter100Blocks(false) has to open the helper to learn that false means a save with the password already known. The helper has two jobs: it chooses a road through the window, and it handles the cut vault and the error that follows.

The second job contains the other repetition. Waiting for VIEW_ID_MESSAGE_BOX_DIALOG, comparing the title with "Error" and pressing pushButtonOk appears in the cut save, in the unwritable-settings test and in the chosen-memory test. The two tests also compare the text of the box, whereas the cut save accepts any text. The waits differ too: 60000 ms after a save, and the default of waitForView, which is 10000 ms, after a read.

I want one free function, saveUnreadTab, that takes the road driver and a tab name and returns whether the save reached the write view. It sits beside driveChildRoad because the child run has no test object and can only use a free function. The two tests call the same function, so the child's save and the next run's save are the same road by construction, and only the tab name differs.

_saveCutAfter100Blocks then receives the save itself as a callable returning bool, in place of the flag. I considered splitting it into two helpers, one for each road, but both would repeat the vault restart, the error box and the wait for the vault's exit. An enum would name the choice, yet the helper would still have to know every road. With a callable, each call shows what it does: two pass saveUnreadTab with their tab name, and the third triggers the save entry and confirms. std::function is available already, since DeviceRoadDriver.h includes its header and uses it for waitUntil.

One order changes. At present the "Next run" test starts with empty data, adds its tab, and only then restarts the vault with --unplug-after-write-blocks 100. Afterwards the vault restarts first, and the three window steps follow. The vault counts written blocks, and the steps before the save should write none, so the cut still falls after 100 blocks of this save. The child run already works in that order against a vault that is running before its window exists. For the third call the order stays as it is: restart, trigger, confirm.

For the error box I add _dismissErrorBox, which takes the time limit and an optional expected text. The limit is an explicit argument because a single value would either shorten the wait after a save or lengthen the one after a read. The text is compared only when one is given, which keeps the cut save exactly as strict as it is. For example, when isDuringTheWrite is false, the unwritable-settings test expects NOTHING_WRITTEN_TEXT with settingsPath filled in. It passes that same string with 60000, and the title, the text and the button press follow in the same order as now.

In the chosen-memory test, the check that answerer.answeredCount() is 1 stands between the wait and the title comparison. It moves after the dismissal. The answerer lives until the end of the test and handles only modal QMessageBox boxes, while the error box is a view inside the window, so dismissing it should leave the count at 1. The check is no weaker there, since a further modal question raised by the dismissal would now be counted as well.

There is a cost when something fails. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside _dismissErrorBox the caller goes on and may report further failures, or wait for a vault that does not exit. The callers of _saveCutAfter100Blocks already live with that, and the test is marked failed either way. A failure in saveUnreadTab is also reported as a single failed startSave(), without saying which of the three steps did not come. I accept that, as the child run already combines the same three steps into one result.

No new case is needed, because the program's behaviour is not in question and the existing tests exercise every helper. What they should go on pinning down is unchanged: a complete memory survives the cut save, the error texts match exactly, and no device stays selected after the box is dismissed. The comment above _saveCutAfter100Blocks describes the two password choices, so it has to be rewritten along with the parameter.

@@ -63,11 +63,18 @@
         return randomMemory().left(100 * 256) + image.mid(100 * 256);
     }
 
+    // A save of data never read from a device: one new tab, the password set anew. True
+    // once the write view is on screen.
+    bool saveUnreadTab(const DeviceRoadDriver &road, const QString &tabName)
+    {
+        return road.startWithEmptyData() && road.addTab(tabName) && road.saveSettingPassword(PASSWORD);
+    }
+
     // The road of a child run, as far as the write view; false where it went elsewhere.
     bool driveChildRoad(const DeviceRoadDriver &road, const QString &roadName)
     {
         if (roadName == SAVE_ROAD)
-            return road.startWithEmptyData() && road.addTab(CHILD_TAB) && road.saveSettingPassword(PASSWORD);
+            return saveUnreadTab(road, CHILD_TAB);
         road.startCopyWithSourcePassword(PASSWORD);
         if (!road.waitForView(FormContentEditor::VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3))
             return false;
@@ -118,23 +125,23 @@
         QVERIFY(_child.waitForFinished(10000));
     }
 
-    // Saves in the window, with the password set anew or the one known, into a vault cut
-    // after 100 blocks; the error box is dismissed.
-    void _saveCutAfter100Blocks(bool isPasswordSetAnew)
+    // Waits for the error box, checks its text when one is given, and presses OK.
+    void _dismissErrorBox(int timeoutMilliseconds, const QString &expectedText = QString())
+    {
+        QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG, timeoutMilliseconds));
+        QCOMPARE(_pointerRoad->messageBoxTitle(), QString("Error"));
+        if (!expectedText.isNull())
+            QCOMPARE(_pointerRoad->messageBoxText(), expectedText);
+        _pointerRoad->pressMessageBoxButton("pushButtonOk");
+    }
+
+    // Runs a save of the window, which startSave brings to the write view, into a vault
+    // cut after 100 blocks; the error box is dismissed.
+    void _saveCutAfter100Blocks(const std::function<bool()> &startSave)
     {
         QVERIFY(_restartVault({"--unplug-after-write-blocks", "100"}));
-        if (isPasswordSetAnew)
-        {
-            QVERIFY(_pointerRoad->saveSettingPassword(PASSWORD));
-        }
-        else
-        {
-            _pointerRoad->saveEntry()->trigger();
-            QVERIFY(_pointerRoad->confirmSave());
-        }
-        QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG, 60000));
-        QCOMPARE(_pointerRoad->messageBoxTitle(), QString("Error"));
-        _pointerRoad->pressMessageBoxButton("pushButtonOk");
+        QVERIFY(startSave());
+        _dismissErrorBox(60000);
         QVERIFY(_pointerVault->waitForExit());
     }
 
@@ -230,9 +237,7 @@
         _endChildAt(commandKind, commandsCount, signalNumber);
 
         _startNextRun();
-        QVERIFY(_pointerRoad->startWithEmptyData());
-        QVERIFY(_pointerRoad->addTab("Next run"));
-        _saveCutAfter100Blocks(true);
+        _saveCutAfter100Blocks([&]() { return saveUnreadTab(*_pointerRoad, "Next run"); });
         _verifyOneMemoryHolds(road == SAVE_ROAD ? QList<VaultTab>{{CHILD_TAB, {}}} : VaultContent::sampleTabs());
     }
 
@@ -249,7 +254,12 @@
         _child.kill();
         QVERIFY(_child.waitForFinished());
 
-        _saveCutAfter100Blocks(false);
+        _saveCutAfter100Blocks(
+            [&]()
+            {
+                _pointerRoad->saveEntry()->trigger();
+                return _pointerRoad->confirmSave();
+            });
         _verifyOneMemoryHolds({{CHILD_TAB, {}}});
     }
 
@@ -290,10 +300,7 @@
             QVERIFY(DeviceRoadDriver::waitUntil([&]() { return _writeProgress()->value() > 0; }));
             _blockSettings(obstacle);
         }
-        QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG, 60000));
-        QCOMPARE(_pointerRoad->messageBoxTitle(), QString("Error"));
-        QCOMPARE(_pointerRoad->messageBoxText(), (isDuringTheWrite ? STOPPED_AFTER_ONE_MEMORY_TEXT : NOTHING_WRITTEN_TEXT).arg(settingsPath));
-        _pointerRoad->pressMessageBoxButton("pushButtonOk");
+        _dismissErrorBox(60000, (isDuringTheWrite ? STOPPED_AFTER_ONE_MEMORY_TEXT : NOTHING_WRITTEN_TEXT).arg(settingsPath));
         QVERIFY(_pointerRoad->isDataMarkedUnsaved());
         QVERIFY(Device::getSelectedDevice() == nullptr);
 
@@ -328,9 +335,7 @@
         QVERIFY(_pointerFixture->showAndActivate());
         _pointerRoad = new DeviceRoadDriver(*_pointerFixture);
 
-        QVERIFY(_pointerRoad->startWithEmptyData());
-        QVERIFY(_pointerRoad->addTab("New run"));
-        _saveCutAfter100Blocks(true);
+        _saveCutAfter100Blocks([&]() { return saveUnreadTab(*_pointerRoad, "New run"); });
         _verifyOneMemoryHolds(completeTabs);
 
         QSettings store(SETTINGS_ORGANIZATION_NAME, "Pelmora");
@@ -369,11 +374,8 @@
         else
             QVERIFY(_pointerRoad->openWithPassword(typedPassword));
 
-        QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG));
+        _dismissErrorBox(10000, expectedText);
         QCOMPARE(answerer.answeredCount(), 1);
-        QCOMPARE(_pointerRoad->messageBoxTitle(), QString("Error"));
-        QCOMPARE(_pointerRoad->messageBoxText(), expectedText);
-        _pointerRoad->pressMessageBoxButton("pushButtonOk");
         QVERIFY(Device::getSelectedDevice() == nullptr);
     }
 };
